The millimeter readout sometimes states something false. A small length or a very dense count per unit reads "= 0.0 mm", as if there were no distance: 10000 lines per inch does this, although the lines are 0.00254 mm apart. A negative count per unit reads as a negative distance, which no pair of lines can have.

A length too small for hundredths should show its first significant digit, down to twelve decimals. A negative count should add nothing to the readout, just as a count of zero does. Zero lengths, negative lengths and values that already show in hundredths should read as they do now.

Readout is a short chain. Millimeters turns the value of a field into millimeters, Readout drops what is not finite, and Rounded formats the rest. Two of these steps let a false statement through. Rounded can turn a length that is not zero into "0.0", and Millimeters can return a negative distance between items.

The first fault is in the expression std::round(value * 100.0) / 100.0. Any value whose magnitude is below 0.005 becomes zero there, Str then gives "0", and the missing decimal point leads to "0.0". With a form in inches, unit is 25.4, so a used count of 10000 per inch gives 25.4 / 10000 = 0.00254. The product with 100 is 0.254, which rounds to 0, and the readout is "= 0.0 mm". A length of 0.0001 inches gives the same 0.00254 and the same text.

The second fault is in the CountPerUnit case, which returns unit / field.Used() whatever the sign. In centimeters unit is 10, so a used count of -4 gives -2.5 and the readout says "= -2.5 mm". A count of zero is caught only indirectly, because the division yields infinity and the isfinite test in Readout discards it. A negative quotient is finite, so nothing catches it. Which meanings let a negative count through Used() still has to be checked; some probably replace it with a default, and those never reach this case with a negative number.

For the sign, I test the count where it is still known to be a count. Millimeters returns a distance only if perUnit is greater than zero, and otherwise nothing. The alternative is to require a positive length in Readout, next to isfinite, but that is wrong for the Length case. A length of zero is a legitimate value that should keep reading "0.0", and a negative length may be meaningful, for example as a place. After the conversion, Readout can no longer tell a length from a distance, so the test belongs in the switch.

I also consider taking the absolute value of the count, so that -4 reads like 4. That would claim a distance without knowing that the page draws lines at that distance. Leaving the field out claims nothing, and it is what already happens for a count of zero, so both cases now follow one rule.

For small values, I keep hundredths as the first attempt and move to the next decimal place only while the rounded result is zero. For 0.00254 the second place gives 0, the third gives std::round(2.54) = 3, and the text becomes "0.003". Printing more decimals for every value would be simpler, but it would change readouts that are fine today: 12.699 is meant to read 12.7. Dropping small values like infinite ones would also be wrong, because they are real lengths that the user typed.

The loop needs an end, since a true zero never produces a digit. Str writes at most twelve decimals, so searching further could not change the printed text, and twelve is the natural limit. A length that rounds to zero even at twelve decimals still reads "0.0". The scales come from powersOfTen in text/Numbers.h, which is already included and whose entries are exact, so the first pass multiplies and divides by exactly the same 100 as now. Any value that leaves something at hundredths therefore gives the same text as before.

The boundary is worth a look. A value of 0.006 still rounds to 0.01 at the second place and stops there, while 0.004 now reads "0.004" instead of "0.0". The smaller value thus shows one more decimal than the larger one. I accept that, because the alternative would alter a readout that is already correct to a hundredth. Negative lengths work the same way: -0.00254 reads "-0.003", and a negative zero compares equal to zero, so the loop passes over it and the result is a plain 0.0.

The isfinite test stays, but for another reason. A count of zero no longer reaches it, yet a very large length can overflow in the multiplication, and a count very close to zero can overflow in the division. Its comment has to say so, and so do the summary at the top and the comment on Millimeters, which currently promise one or two decimals and a distance for any count.

FormLayout.cpp calls Readout with the form's unit and once with LengthUnit::Inches; both calls keep their form, and a row whose only field holds a negative count now gets the empty message. Tests should pin down 10000 per inch as "= 0.003 mm", 4 per centimeter as "= 2.5 mm", and a length of zero as "= 0.0 mm". If a field accepts a negative used count, a row with 4 and -4 per centimeter should read "= 2.5 mm", not "= 2.5, -2.5 mm".

@@ -5,7 +5,9 @@
  * the sets it applies to, otherwise puts the name of the first control in the row before the
  * caption when the caption alone is not enough; that last case relies on FirstInRow and
  * Form::Rows. Readout, Millimeters and Rounded work as a chain: each enabled text field's value
- * becomes millimeters by the form's unit and is then printed with one or two decimals.
+ * becomes millimeters by the form's unit and is then printed with one or two decimals, or with more
+ * if it is so small that hundredths would show it as zero. A count per unit that is not above zero
+ * has no distance and is left out.
  */
 #include "pipeline/form/FieldWords.h"
 
@@ -48,7 +50,8 @@
 }
 
 /// Returns the length of a field in millimeters, or nothing if it is not a length. A count per unit becomes the
-/// distance.
+/// distance between the items, or nothing if the count is zero or negative. A length itself may be zero or
+/// negative.
 std::optional<double> Millimeters(const TextField& field, LengthUnit formUnit)
 {
     constexpr double mmPerCm = 10.0;
@@ -61,21 +64,41 @@
     case Quantity::Length:
         // A length left open has no value to convert.
         return field.IsLeftOpen() ? std::nullopt : std::optional(field.Used() * unit);
-    case Quantity::CountPerUnit:
+    case Quantity::CountPerUnit: {
         // A count per unit becomes the distance between items, so 4 per centimeter gives 10 / 4 =
-        // 2.5 mm. A count of zero gives infinity, which Readout drops.
-        return unit / field.Used();
+        // 2.5 mm. Zero or fewer items per unit have no distance between them. This is decided here
+        // because Readout cannot tell a distance from a length, which may well be negative.
+        const double perUnit = field.Used();
+        return perUnit > 0.0 ? std::optional(unit / perUnit) : std::nullopt;
+    }
     default:
         return std::nullopt;
     }
 }
 
-/// Formats a number with one or two decimals.
+/// Rounds a number to hundredths or, if that leaves zero, to the first decimal place that leaves a digit. Returns
+/// 0 if there is no such place among those that Str writes.
+double RoundedToVisible(double value)
+{
+    constexpr std::size_t usualDecimals = 2;
+    constexpr std::size_t mostDecimals = 12;  // Str writes no more than these
+    for (std::size_t decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        const double scale = powersOfTen[decimals];
+        const double scaled = std::round(value * scale);
+        // Most numbers leave here in the first pass, rounded to hundredths.
+        if (scaled != 0.0) {
+            return scaled / scale;
+        }
+    }
+    return 0.0;
+}
+
+/// Formats a number with one or two decimals, or with as many as a very small one needs to differ from zero.
 Message Rounded(double value)
 {
-    // Rounds to hundredths first, so 12.699 becomes 12.7. If the text then has no decimal point,
-    // as for 5, ".0" is added so that it reads 5.0.
-    const std::string text = Str(std::round(value * 100.0) / 100.0);
+    // Rounds first, so 12.699 becomes 12.7 and 0.00254 becomes 0.003. If the text then has no
+    // decimal point, as for 5, ".0" is added so that it reads 5.0.
+    const std::string text = Str(RoundedToVisible(value));
     return Message::Number(text.find('.') == std::string::npos ? text + ".0" : text);
 }
 
@@ -155,7 +178,8 @@
         // Disabled fields and non-text controls add nothing to the readout.
         const bool counts = control->Kind() == ControlKind::Text && control->IsEnabled();
         const auto length = counts ? Millimeters(static_cast<const TextField&>(*control), unit) : std::nullopt;
-        // The isfinite test drops the infinity that a count of zero per unit produces.
+        // Millimeters already leaves out counts without a distance. The isfinite test drops what
+        // overflows: a very large length, or the distance for a count very close to zero.
         if (length && std::isfinite(*length)) {
             lengths.push_back(Rounded(*length));
         }
